In the main window tests, the pairing between the six one-line property boxes and the rule fields they edit is spread over separate hard-coded box names. The check that committing one field keeps the others covers tag, left and width by value, but not class, top or height. The test for pressing a box matches the class only against a pattern, so it would accept another box's class. Please state the pairing once and have these checks use it for all six fields. Existing expectations must stay as strict as they are, and the program itself must not change.

The pairing between an edit box and a rule field exists in this test only by implication. panelTexts walks a literal list of six names, 编辑框1 to 编辑框6, and relies on their order being tag, class, left, top, width, height. The commit test then repeats three of those names in if statements, each guarding a call to the matching reader: readRuleTag, readRuleLeft or readRuleWidth. Nothing ties the two places together, so a reader has to work out the pairing again in each one.

The repetition also explains the gap. Because every field needs its own if and its own QCOMPARE, only three were written. The comment there says that the rectangle comparison covers top and height consistency, but that comparison only relates the canvas box to the rule. If a commit of the width also changed top from 30 to 0 in the rule, and the canvas followed, the two would still agree. The class has no check of this kind in those lines at all.

I want one small table that gives, for each one-line box in panel order, its object name and the reader for its field. The readers in rule.h all take a std::string_view and return a std::string, so a plain function pointer is enough. A struct with two members and a static function returning a vector of six entries fits next to the existing lookup helpers. Adding three more if statements would close the gap too, but it would spell the same names out yet again. The extra box and the text box stay outside the table: the extra box is a QPlainTextEdit, and the text box shows the inner text, which is not part of the rule.

In panelTexts the loop goes over the table instead of the literal list. The names and their order are the same, so the tests that index the result by position get the same strings as today. The extra and text entries are still appended after the loop.

In the commit test I keep literal expected values rather than comparing every field with the earlier rule. The present checks demand div, 40 and 100, and comparing only against the earlier rule would accept a wrong starting state. So the expected list is div, the class, 40, 30, 100 and 60. The class is the one exception: it is generated at random, so it has to be read from the rule as it was before the commit. The 30 for top is the starting position that the test should be setting together with the left value of 40, which I still have to check, and 60 is the prototype's default height.

Take a commit of 150 in 编辑框5. Today the tag is compared with div and left with 40, width is skipped, and a top that changed from 30 to 0 passes as long as the canvas box agrees. With the table, only the entry for 编辑框5 is skipped, so top is compared with 30 and the same fault fails. A commit in 编辑框2 now checks all five remaining fields instead of three. Since the comparison sits in a loop, a bare failure would not say which field was wrong, so the message carries the box name and the whole rule. A size check between the expected list and the table guards against the two drifting apart.

The pressing test benefits from the same table. It requires a class matching Tolvane_ and four digits, and geometry of 16, 24, 100 and 60. Two freshly added boxes share that geometry, so if the pressed box had Tolvane_1234 and the panel showed Tolvane_5678 from the other one, every present panel check would pass. Comparing each one-line box with the field read from the pressed box's own rule rejects that. The pattern and the literal values stay, because they pin the defaults, which a comparison with the rule alone would not do.

No new include is needed, since the readers, the text conversions and std::vector already arrive through the headers in use. What these tests should pin down is that a commit touches exactly one rule field and that the panel describes the pressed box. The program should already behave this way, because updateComponent is documented to fill omitted text fields from the current rule.

@@ -36,6 +36,24 @@
     QPlainTextEdit* extraBox() const { return child<QPlainTextEdit>(QStringLiteral("编辑框7")); }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
 
+    // A one-line panel box and the reader of the rule field it shows and edits.
+    struct RuleField {
+        QString box;
+        std::string (*read)(std::string_view rule);
+    };
+    // The six one-line boxes that stand for rule fields, in panel order.
+    static std::vector<RuleField> ruleFields()
+    {
+        return {
+            {QStringLiteral("编辑框1"), design::readRuleTag},
+            {QStringLiteral("编辑框2"), design::readRuleClass},
+            {QStringLiteral("编辑框3"), design::readRuleLeft},
+            {QStringLiteral("编辑框4"), design::readRuleTop},
+            {QStringLiteral("编辑框5"), design::readRuleWidth},
+            {QStringLiteral("编辑框6"), design::readRuleHeight},
+        };
+    }
+
     design::BoxHandle addBox()
     {
         QTest::mouseClick(button(QStringLiteral("按钮1")), Qt::LeftButton);
@@ -61,8 +79,8 @@
         // by position: [1] is the class, mid(2) starts at the geometry, and [6] and [7] are extra
         // and text.
         QStringList t;
-        for (const char16_t* n : {u"编辑框1", u"编辑框2", u"编辑框3", u"编辑框4", u"编辑框5", u"编辑框6"})
-            t << edit(QString::fromUtf16(n))->text();
+        for (const RuleField& f : ruleFields())
+            t << edit(f.box)->text();
         t << extraBox()->toPlainText() << edit(QStringLiteral("编辑框8"))->text();
         return t;
     }
@@ -211,6 +229,11 @@
         QCOMPARE(t[0], QStringLiteral("div"));
         QVERIFY(QRegularExpression(QStringLiteral("^Tolvane_\\d{4}$")).match(t[1]).hasMatch());
         QCOMPARE(t.mid(2), (QStringList{"16", "24", "100", "60", "", ""}));
+        // Both boxes have the default geometry and only their classes differ, so the panel is also
+        // compared with the pressed box's own rule.
+        const std::string rule = rt::qstringToGb(ruleOf(*win, b));
+        for (const RuleField& f : ruleFields())
+            QCOMPARE(edit(f.box)->text(), rt::gbToQString(f.read(rule)));
         // The click ended the drag it began; the selection stays.
         QCOMPARE(win->editState().dragActive, 0);
     }
@@ -467,14 +490,18 @@
         QCOMPARE(e->text(), typed);
         // Every other field is kept.
         const std::string rule = rt::qstringToGb(after);
-        // Each check is skipped only for the field being edited. The rectangle comparison below
-        // covers top and height consistency for every row.
-        if (box != QStringLiteral("编辑框1"))
-            QCOMPARE(design::readRuleTag(rule), std::string("div"));
-        if (box != QStringLiteral("编辑框3"))
-            QCOMPARE(design::readRuleLeft(rule), std::string("40"));
-        if (box != QStringLiteral("编辑框5"))
-            QCOMPARE(design::readRuleWidth(rule), std::string("100"));
+        // The starting values in the order of ruleFields(). The class is random, so it is read
+        // from the rule as it was before the commit.
+        const std::vector<std::string> kept{"div", design::readRuleClass(rt::qstringToGb(before)),
+                                            "40", "30", "100", "60"};
+        const std::vector<RuleField> fields = ruleFields();
+        QCOMPARE(kept.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The check is skipped only for the field being edited.
+            if (fields[i].box != box)
+                QVERIFY2(fields[i].read(rule) == kept[i],
+                         qPrintable(QStringLiteral("%1: %2").arg(fields[i].box, after)));
+        }
         QCOMPARE(design::readRuleExtra(rule), std::string("color:red;"));
         QCOMPARE(win->design().componentAt(1).innerText, std::string("inner"));
         // The box follows the rule.
